Style references resolve by id alone, whatever type the style has. A run whose w:rStyle names a paragraph style picks up that style's formatting. A basedOn link can cross from one type to another, and when two types share an id only the first style is reachable. A default style without w:type is never used as the paragraph default, and a style without an id can be taken for unstyled content.

References and bases should reach only styles of the matching type. A missing type should mean paragraph, and an id-less style should apply only as its type's default. Otherwise effective formatting is wrong.

The constructor walks the w:style elements and stores each one in `byId_` under its w:styleId alone. The type is read only when a style is marked default, to fill `defaultByType_`. From then on nothing in the index says whether an id belongs to a paragraph, character or table style.

`Chain` receives a `type` argument, but it uses it only for the fallback to the default style. The first lookup is `Find(styleId)`, and each step along basedOn is again a `Find` by bare id. So the argument that says which kind of style the caller wants has no influence on whether the style found is of that kind.

Take a styles part with a paragraph style "Heading1" that has an rPr, and a run whose rStyle is "Heading1" in a paragraph of style "Normal". Today `RunSources` asks `AppendChain` for type "character", `Chain` finds the paragraph style, and its rPr becomes the first source of the run. With the new lookup there is no character style called "Heading1", so the reference behaves like an unknown id. The run gets the default character style's rPr if there is one, then Normal's rPr, then the document defaults.

Shared ids are the second form of the same fault. If a paragraph style "Title" precedes a character style "Title", `byId_.emplace` keeps the first and silently drops the second. A run that correctly names the character style then gets the paragraph style's rPr. A check of the type after the lookup would not be enough here, because the right style would still be missing from the map. That is why I want the type in the key and not in a filter inside `Chain`.

The key is the type, a NUL character and the id. Attribute values come from pugixml as C strings, so neither half taken from the file can contain a NUL, and two different pairs cannot produce the same key. `Find` already takes a `string_view` and copies it into a `std::string` with its full length, so the embedded NUL survives. This also leaves the declared members as they are: `byId_` stays a map from string to node, and `Find` keeps its signature with only its parameter renamed in the definition.

A nested map per type would be an alternative, but it needs a different member type, and therefore a change to the class declaration, for no gain in behaviour. Building a short string for each lookup costs little, since the paragraph and run lists are cached by style id for the callers that go through `ParagraphChain` and `RunChain`.

A missing w:type needs a decision as soon as the type is part of the key. The WordprocessingML schema makes the attribute optional, and I read a style without it as a paragraph style. Today a default style without w:type lands in `defaultByType_` under the empty string, while `Chain` looks for "paragraph", so unstyled paragraphs miss it. `StyleType` returns "paragraph" for an absent or empty value, and both the index and the defaults use that result. The consequence is that a style without a type can no longer serve a character or table reference, which is the intended reading.

The empty id is the other trap. Callers pass an empty string when a paragraph or table has no style, and the comment in `Chain` says that an empty id falls back to the default. That holds only as long as no style lacks its styleId. One such style is stored under "", `Find("")` returns it, and every unstyled paragraph takes its properties instead of those of the default style.

I cannot simply skip styles without an id, because a default style may itself lack one. Today such a style still works as a default: its recorded id is "", and the lookup of "" finds it if it is the first id-less style. So the constructor first tries to register the style as its type's default, and then indexes it if it has an id or if that registration succeeded. The entry with an empty id, where it exists, is therefore always the default of its type, and the direct lookup and the fallback give the same answer.

Suppose the file holds a paragraph style with no styleId, followed by "Normal" with w:default set to 1. Under the present lines `Chain("", "paragraph")` starts at the id-less style. Under the new ones that style is not indexed, the first lookup fails, `defaultByType_` gives "Normal", and the chain starts there.

The order rules stay as they are within a type. `emplace` still lets the first style keep its id, and the first style marked default still wins. If a default style's id repeats that of an earlier style of the same type, the default still resolves to that earlier style, as it does now.

In the basedOn walk I look up the base with the same `type` that the chain started with. A base of another type is then not found and the walk ends, exactly as it does for an unknown id. It does not continue with the default style, because that fallback belongs only to the starting reference. An empty basedOn value now ends the walk too, so it cannot lead to an id-less default style. The `seen` set still guards against cycles.

A character reference that names a style of another type falls back to the default character style, because an unknown character id already does that in `Chain`. Treating the mismatch as no style at all in `RunSources` would introduce a second rule for bad references, so I prefer the existing one and say so in the comment there. The three type names become constants, since `StyleType` and the source methods now have to agree on the same spelling.

Tests should pin down a run that names a paragraph style, one id used by both a paragraph and a character style in either order, and a character style based on a paragraph style, whose chain must have length one. They should also cover a default style without w:type reached by an empty paragraph id, an id-less style placed before the default, and an id-less style that is itself the default. A well-formed file, with types and ids present and references that match, should give the same lists as before.

@@ -1,9 +1,12 @@
 /*
  * Loads a styles part and the theme's font scheme once, then hands out ordered lists of property
- * containers for looking up effective paragraph, run and table properties. Chain resolves a style
- * id through its basedOn links. The Sources methods turn chains into PropertySource lists, closing
- * paragraph and run lists with the document defaults. ParagraphChain and RunChain memoise those
- * lists in mutable maps, so later calls for the same style ids return the same vector.
+ * containers for looking up effective paragraph, run and table properties. Styles are indexed by
+ * type and id together, so a reference reaches only styles of the type it is made for: a w:rStyle
+ * that names a paragraph style, or a basedOn that names a style of another type, counts as an
+ * unknown id. Chain resolves a style id through its basedOn links within one type. The Sources
+ * methods turn chains into PropertySource lists, closing paragraph and run lists with the document
+ * defaults. ParagraphChain and RunChain memoise those lists in mutable maps, so later calls for the
+ * same style ids return the same vector.
  */
 #include "automation/embedded/word/Styles.h"
 
@@ -12,6 +15,29 @@
 namespace dorvane::embedded::word {
 
 namespace {
+
+// The w:type values of the styles that paragraphs, runs and tables refer to.
+constexpr const char* kParagraphStyle = "paragraph";
+constexpr const char* kCharacterStyle = "character";
+constexpr const char* kTableStyle = "table";
+
+// The type of a w:style element. The attribute is optional; a style without it is a paragraph
+// style.
+std::string_view StyleType(const Names& names, pugi::xml_node style) {
+    std::string_view type = names.Attr(style, "type").value();
+    return type.empty() ? std::string_view(kParagraphStyle) : type;
+}
+
+// The index key of a style: ids are looked up within one type, so that styles of different types
+// may share an id. No attribute value holds a NUL, which makes it a safe separator.
+std::string StyleKey(std::string_view type, std::string_view id) {
+    std::string key;
+    key.reserve(type.size() + 1 + id.size());
+    key.append(type);
+    key.push_back('\0');
+    key.append(id);
+    return key;
+}
 
 // The script of the theme's East Asian fonts for a language tag.
 std::string ScriptOf(const std::string& lang) {
@@ -83,36 +109,46 @@
     names_ = Names(root);
     docDefaults_ = names_.Child(root, "docDefaults");
     for (pugi::xml_node style = names_.Child(root, "style"); style; style = style.next_sibling(names_.W("style"))) {
+        std::string type(StyleType(names_, style));
         std::string id = names_.Attr(style, "styleId").value();
-        // With duplicate style ids, the first style keeps the id.
-        byId_.emplace(id, style);
         // The first style marked default for each type becomes that type's default, and later ones
         // are ignored.
-        if (auto isDefault = names_.Attr(style, "default"); isDefault && OnOffText(isDefault.value()))
-            defaultByType_.emplace(names_.Attr(style, "type").value(), id);
-    }
-}
-
-pugi::xml_node Styles::Find(std::string_view id) const {
-    auto it = byId_.find(std::string(id));
+        pugi::xml_attribute isDefault = names_.Attr(style, "default");
+        bool becomesDefault =
+            isDefault && OnOffText(isDefault.value()) && defaultByType_.emplace(type, id).second;
+        // No reference can name a style without an id, so such a style is kept only as the default
+        // of its type. Otherwise it would answer for content that has no style, whose id is empty
+        // as well.
+        if (id.empty() && !becomesDefault) continue;
+        // With duplicate style ids within a type, the first style keeps the id.
+        byId_.emplace(StyleKey(type, id), style);
+    }
+}
+
+// Takes a key built by StyleKey, not a bare style id.
+pugi::xml_node Styles::Find(std::string_view key) const {
+    auto it = byId_.find(std::string(key));
     return it == byId_.end() ? pugi::xml_node() : it->second;
 }
 
 std::vector<pugi::xml_node> Styles::Chain(std::string_view styleId, const char* type) const {
     std::vector<pugi::xml_node> chain;
     std::unordered_set<pugi::xml_node_struct*> seen;
-    pugi::xml_node style = Find(styleId);
-    // An unknown id, including an empty one, falls back to the type's default style.
+    pugi::xml_node style = Find(StyleKey(type, styleId));
+    // An unknown id, including an empty one and the id of a style of another type, falls back to
+    // the type's default style.
     if (!style) {
         auto it = defaultByType_.find(type);
-        if (it != defaultByType_.end()) style = Find(it->second);
-    }
-    // The seen set ends the walk at a basedOn cycle instead of looping forever; an unknown basedOn
-    // id also ends it.
+        if (it != defaultByType_.end()) style = Find(StyleKey(type, it->second));
+    }
+    // The seen set ends the walk at a basedOn cycle instead of looping forever. A basedOn id that
+    // is empty, unknown or of another type also ends it: a base has the type of its style, and the
+    // default style stands in only for the reference the chain starts from.
     while (style && seen.insert(style.internal_object()).second) {
         chain.push_back(style);
         pugi::xml_node basedOn = names_.Child(style, "basedOn");
-        style = basedOn ? Find(names_.Attr(basedOn, "val").value()) : pugi::xml_node();
+        std::string_view baseId = basedOn ? names_.Attr(basedOn, "val").value() : "";
+        style = baseId.empty() ? pugi::xml_node() : Find(StyleKey(type, baseId));
     }
     return chain;
 }
@@ -125,7 +161,7 @@
 }
 
 void Styles::ParagraphSources(std::string_view paragraphStyle, std::vector<PropertySource>& out) const {
-    AppendChain(paragraphStyle, "paragraph", "pPr", out);
+    AppendChain(paragraphStyle, kParagraphStyle, "pPr", out);
     if (pugi::xml_node d = names_.Child(names_.Child(docDefaults_, "pPrDefault"), "pPr")) out.push_back({&names_, d});
 }
 
@@ -156,15 +192,16 @@
 void Styles::RunSources(std::string_view characterStyle, std::string_view paragraphStyle,
                         std::vector<PropertySource>& out) const {
     // Skipped when there is no character style, since Chain would otherwise bring in the default
-    // character style.
-    if (!characterStyle.empty()) AppendChain(characterStyle, "character", "rPr", out);
-    AppendChain(paragraphStyle, "paragraph", "rPr", out);
+    // character style. An id that names no character style does bring it in, also when a paragraph
+    // or table style has that id.
+    if (!characterStyle.empty()) AppendChain(characterStyle, kCharacterStyle, "rPr", out);
+    AppendChain(paragraphStyle, kParagraphStyle, "rPr", out);
     if (pugi::xml_node d = names_.Child(names_.Child(docDefaults_, "rPrDefault"), "rPr")) out.push_back({&names_, d});
 }
 
 void Styles::TableSources(std::string_view tableStyle, std::vector<PropertySource>& out) const {
     // Unlike paragraphs and runs, a table chain is not closed with document defaults.
-    AppendChain(tableStyle, "table", "tblPr", out);
+    AppendChain(tableStyle, kTableStyle, "tblPr", out);
 }
 
 std::string Styles::ThemeFont(std::string_view reference) const {
